Building OpcodeCatalog during static initialization does more work than the data needs. Each text in a descriptor's `constants` and `refinementObservations` lists is first constructed as a temporary `std::string` and then copied into its vector, so a longer text is allocated twice. Every process that links the catalog pays for this before `main`, whether or not it looks at an opcode. Please make the construction build each list text only once. The contents, the order of the 26 descriptors, the type of OpcodeCatalog and its lifetime must stay exactly as they are.

OpcodeCatalog is a `std::array` of 26 OpcodeDescriptor objects, initialized directly from nested braces. The comment above it explains that a vector would copy every descriptor out of its initializer list, and that the array avoids this. That holds for the descriptors themselves, but the same cost survives one level down, because each descriptor owns two `std::vector<std::string>` members, `constants` and `refinementObservations`.

A braced list of literals given to such a vector selects the `std::initializer_list<std::string>` constructor. The elements of an initializer list are const, so the vector cannot move from them. The program therefore constructs an array of temporary strings, allocates the vector's storage, copies each string into it and finally destroys the temporaries. The plain string fields do not have this problem, since each of them is constructed once from its literal.

The `refinementObservations` list of `qx.scope` shows the cost. It holds the single text "boundary_transactions", which has 21 characters. In a typical 64-bit standard library the inline buffer of `std::string` holds 15 or 22 characters. With the 15-character buffer, the present code allocates once for the temporary string, once for the vector storage and once for the copy, which makes three allocations. With the new code it allocates once for the vector storage and once for the string, which makes two. With the 22-character buffer the text stays inline, and what disappears is the temporary string and the copy from it.

The texts are all known at compile time, so I want the blocks to describe constant data and the owning strings to be made from it once. I introduce DescriptorText, which mirrors OpcodeDescriptor field for field but holds `std::string_view` members, and TargetText, which does the same for TargetRealization. PortArity is just two integers, so it is used as it is. Because the field order is the same, the existing blocks initialize a `constexpr` array of DescriptorText without any change to their contents.

For the two lists I considered `std::initializer_list<std::string_view>` members. They would rely on lifetime extension of the backing arrays through nested aggregate initialization, which is correct for a namespace-scope object but easy to break later. Plain arrays of `std::string_view`, with room for 6 constants and 4 observations, are simpler. The places after the last text are value-initialized to empty views, and makeList stops at the first of them. If someone later writes a list that is longer than its array, the compiler rejects the excess initializer, so a text cannot be dropped silently.

Another way would be to wrap every list in a variadic helper that reserves and emplaces. That would touch two fields in each of the 26 blocks and would make the table harder to read. It would also leave every future block free to fall back to the plain braces. Changing the element type of the table covers all the lists at once, including those of blocks that are added later.

makeList passes a pair of `std::string_view` pointers to the range constructor of the vector. These are random-access iterators, so the vector knows the length in advance, allocates once and constructs each string in its final place. For an empty list both pointers are equal, and the result is an empty vector, exactly as `{}` gives today. The one value this scheme cannot represent is an empty text inside a list. These lists hold names of parameters and observations, so an empty entry would have no meaning, and the comment on DescriptorText states the convention.

The property that the old comment protects must survive as well. makeDescriptor returns a braced OpcodeDescriptor, and makeCatalog expands an index sequence into the braces of the returned array. The header of OpcodeDescriptor already uses an inline variable, so the program is built as C++17 or later, where these prvalues initialize their destination directly. No descriptor is copied or moved on its way into the catalog. I move the remark about this next to the new definition, where it applies.

The order of initialization also deserves a check. `descriptorTexts` is `constexpr`, so it is ready before any dynamic initialization starts, and OpcodeCatalog can read it safely. OpcodeCatalog itself keeps its declared type, is still initialized dynamically before `main` and is still destroyed at exit. The price is a table of views in the binary, which a position-independent executable has to relocate at load time. I expect that to cost less than the temporaries it replaces, but I have not measured it.

A test should pin down the contents rather than the speed. It should check that the first entry is `qx.table` and the last is `qx.scope`, and that the last entry's `refinementObservations` has size 1 and holds "boundary_transactions". The size matters most, because a mistake in makeList would show up as trailing empty strings. For the same reason, a check that no list in the catalog contains an empty text would be useful, as would one for a descriptor whose `constants` list fills all 6 places, if the table has one.

@@ -1,17 +1,82 @@
 //===- catalog/OpcodeCatalog.cpp - The 26 opcodes -------------------------===//
 //
 // One block per descriptor, fields in declaration order, blocks in
-// construction order.
+// construction order. The blocks are constant data; OpcodeCatalog, at the end
+// of the file, is built from them.
 //
 //===----------------------------------------------------------------------===//
 
 #include "catalog/OpcodeCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 using namespace qxlower;
 
-// Aggregate initialization builds each descriptor in place: a vector would
-// copy every descriptor out of its initializer list.
-const std::array<OpcodeDescriptor, 26> qxlower::OpcodeCatalog = {{
+namespace {
+
+/// TargetRealization, field for field, as a view of a string literal.
+struct TargetText {
+  bool available;
+  std::string_view realization;
+};
+
+/// OpcodeDescriptor, field for field, as views of string literals. In the two
+/// lists, empty views fill the places after the last text.
+struct DescriptorText {
+  std::string_view kind;
+  std::string_view operation;
+  std::string_view category;
+  std::string_view role;
+  std::string_view effect;
+  PortArity inputs;
+  PortArity outputs;
+  std::string_view payloadRelation;
+  std::string_view constants[6];
+  TargetText kelto;
+  TargetText zil;
+  std::string_view refinementObservations[4];
+};
+
+/// Constructs each text once, in place. A braced list of strings would build
+/// temporaries and copy them into the vector.
+template <std::size_t N>
+std::vector<std::string> makeList(const std::string_view (&texts)[N]) {
+  const std::string_view *end =
+      std::find(std::begin(texts), std::end(texts), std::string_view());
+  return std::vector<std::string>(std::begin(texts), end);
+}
+
+OpcodeDescriptor makeDescriptor(const DescriptorText &text) {
+  return {
+      std::string(text.kind),
+      std::string(text.operation),
+      std::string(text.category),
+      std::string(text.role),
+      std::string(text.effect),
+      text.inputs,
+      text.outputs,
+      std::string(text.payloadRelation),
+      makeList(text.constants),
+      {text.kelto.available, std::string(text.kelto.realization)},
+      {text.zil.available, std::string(text.zil.realization)},
+      makeList(text.refinementObservations),
+  };
+}
+
+template <std::size_t... I>
+std::array<OpcodeDescriptor, 26>
+makeCatalog(const std::array<DescriptorText, 26> &texts,
+            std::index_sequence<I...>) {
+  return {{makeDescriptor(texts[I])...}};
+}
+
+} // namespace
+
+static constexpr std::array<DescriptorText, 26> descriptorTexts = {{
     // 1. qx.table
     {
         /*kind=*/"table",
@@ -426,3 +491,8 @@
         /*refinementObservations=*/{"boundary_transactions"},
     },
 }};
+
+// Aggregate initialization from prvalues builds each descriptor in place: a
+// vector would copy every descriptor out of its initializer list.
+const std::array<OpcodeDescriptor, 26> qxlower::OpcodeCatalog =
+    makeCatalog(descriptorTexts, std::make_index_sequence<26>{});
